The HTML report passes a zero width space, a word joiner or a byte order mark through unchanged, so a name containing one looks identical to a name without it. Show these three characters visibly, as the report already shows raw bytes, so readers can spot the difference.

HtmlText asks SequenceAt for the length of the UTF-8 sequence at each byte from 0x80 upwards, and any non-zero length makes it append that sequence untouched. Being well-formed is therefore the only test, and U+200B, U+2060 and U+FEFF pass it although a browser normally draws nothing for them. Callers pass scenario names, device names and warning texts through this function. A stray byte order mark in one of these can explain why two strings differ, yet the page gives no hint of it.

The header already promises \xNN in a span of class "raw" for bytes that are not well-formed, so I want the same notation here instead of a second one. The smallest way is to refuse the shortcut for these three characters and let their bytes continue to the handling of single bytes. SequenceAt should keep answering only whether a sequence is well-formed, so the question of visibility goes into a separate helper beside it. I leave the zero width joiner and non-joiner alone, because emoji and several scripts need them to shape what is drawn.

Take the bytes EF BB BF followed by "gate". Today the output is the same seven bytes, which look like plain "gate". Afterwards it is <span class="raw">\xEF</span><span class="raw">\xBB</span><span class="raw">\xBF</span>gate. By contrast, "é", the bytes C3 A9, matches none of the three characters and is still appended whole. After the first byte of an invisible character is written, the loop reaches its continuation bytes, which cannot start a sequence, so each of them takes the same route.

A test should pin down each of the three characters, one of them in the middle of a word, and also a zero width joiner that stays as it is. Existing expectations probably contain none of the three, but that still has to be checked. The comment in markup.h says that well-formed UTF-8 is kept as it is, and it will need this exception added separately. Until then, the helper's own comment states the rule.

@@ -35,6 +35,20 @@
   return length;
 }
 
+// Whether the well-formed sequence of that length at text[at] is a character that a page draws
+// as nothing. The zero width joiner and non-joiner are not among them: they shape what is drawn.
+bool IsInvisible(const std::string& text, std::size_t at, std::size_t length) {
+  static const char* const kInvisible[] = {
+      "\xE2\x80\x8B",  // U+200B, zero width space
+      "\xE2\x81\xA0",  // U+2060, word joiner
+      "\xEF\xBB\xBF",  // U+FEFF, byte order mark
+  };
+  for (const char* invisible : kInvisible) {
+    if (text.compare(at, length, invisible) == 0) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 Markup HtmlText(const std::string& text) {
@@ -44,7 +58,10 @@
   for (std::size_t at = 0; at < text.size();) {
     const auto byte = static_cast<uint8_t>(text[at]);
     if (byte >= 0x80) {
-      if (const std::size_t length = SequenceAt(text, at); length != 0) {
+      // An invisible character goes on below byte by byte, as \xNN, so that the page shows it;
+      // its continuation bytes start no sequence of their own.
+      if (const std::size_t length = SequenceAt(text, at);
+          length != 0 && !IsInvisible(text, at, length)) {
         out.append(text, at, length);
         at += length;
         continue;
